When the Trash benchmark cannot finish a pass, it says nothing useful. A Trash job that leaves files behind, or an `mv` that fails, aborts the process silently and leaves the test files on disk. A test file that cannot be written goes unnoticed, and a failed fork even counts as a very fast `mv`. We want such a run to state its reason, show up as a run without a result instead of a crash, and still clean up, even though the process then exits normally. If the bench folder cannot be removed, stderr should say so.

The benchmark has two explicit failure checks, and both end in std::abort(). One compares outcome.succeeded with files.size() after the Trash job, the other looks at the wait status of mv. Neither prints anything first, so whoever runs the benchmark gets an abort signal and has to guess which half failed and why. The information is already at hand in both places, because the outcome carries succeeded and failed, and the status carries an exit code or a signal.

An abort also skips static destruction. The destructor of Root is what removes the bench folder, so a failed run leaves behind the test files it has made. That makes the failure worse on a small temporary file system, where the leftovers can cause the next run to fail as well.

The fork path is worse than silent, because it gives a wrong figure. If ::fork() returns -1, the present code takes the parent branch and calls ::waitpid(-1, &status, 0). With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the function returns the few microseconds since start. The vs_mv counter is mv_total / ours_total, so that pass makes mv look enormously fast and our side look slow. With the new check, the same -1 raises a std::system_error whose text begins with "could not fork for mv" and ends with the system's reason.

The setup has a similar gap. make_files writes each file through a temporary std::ofstream whose state nobody reads. On a full disk the file may be missing or empty. A missing file probably surfaces later as a shortfall blamed on the Trash job, and an empty one is simply measured. I want to close the stream explicitly and test it afterwards, since buffered content may only reach the file system on close. The error names the path and its position among kFiles. I leave out an errno text there, because iostreams do not promise to set it.

For reporting, the simplest fix would be an fprintf before each abort. That explains the failure, but it keeps the crash and the leftover folder. The goal reporter this program runs under already has a convention for the case: a run skipped with an error is not matched to its goal, and the goal then gets a met=no_run line. SkipWithError is therefore the natural outlet, and its message appears in the console table beside the benchmark's name.

SkipWithError needs the State, which make_files, time_ours and time_mv do not receive. I could pass it down or return optional results, but each call in the loop would then need its own check. Throwing is lighter, and std::filesystem calls without an error_code throw already. So the loop becomes measure_trash_and_mv, and BM_TrashTenThousandFiles is a thin function that calls it and turns any std::exception into a skip. The registered name must stay, because goals are matched by benchmark name. The catch also covers filesystem errors from the setup, which gain a readable report at no extra cost.

Leaving the loop by exception is safe for the library as long as the skip follows, since it accepts an early exit from the iteration only once an error is recorded. The exception may arrive while timing is paused, and SkipWithError stops the timer only if it is running. The counters are assigned after the loop, so a failed run publishes no half-computed ratio from the passes that did finish.

In time_ours I move the state change and dismiss_file_job ahead of the check, so that a job with failures does not stay in the process-wide list when the exception leaves the function. Elapsed time is taken before all of this, so the measurement is unaffected. The message then gives the counts and looks for the first file that still exists. As an example, suppose 10,000 files go in, 9,999 succeed, and /tmp/b/ours/file 41.txt stays. The present code aborts without a word. The new text is "the Trash job moved 9999 of 10000 files, 1 failed; the first one still there is /tmp/b/ours/file 41.txt". If no file remains despite the shortfall, the text ends after the counts.

For mv I separate three endings. A signal is reported by number, and an ordinary failure by its exit status, while mv's own complaint still reaches stderr because the child inherits it. Status 127 is what the child passes to ::_exit when execvp fails, so it reads as "could not be started". That does not tell a missing mv from an argument list that is too long. Carrying errno back would need a pipe, which seems too much machinery for a benchmark child.

The wait also has to be checked now. An interrupted waitpid would leave status at 0 and pass for success, exactly as the failed fork does. I retry on EINTR and throw on any other error. I read the clock right after the wait, before inspecting the status, so the time returned for a good run still covers the fork through to the end of the child.

With the abort gone, main returns normally and the static Root is destroyed, so the folder goes away after a failed pass too. Its destructor currently drops the error from remove_all. It must not throw, so it prints the path and the reason instead. That goes to stderr, because stdout carries the BENCH lines that scripts/bench collects. One visible consequence is that a failed run now exits with 0, as run_benchmarks_with_goals returns 0 after reporting missing goals. Whether scripts/bench relies on the abort status still has to be checked, though met=no_run exists for precisely this purpose.

A check of this should pin down that a successful run keeps its three iterations and its counters, and that a failing one yields an error row, a met=no_run line and no leftover folder. Running with a PATH that has no mv exercises the 127 branch cheaply. Pointing QUORIN_BENCH_DIR at a very small file system exercises the write check, and the folder should be gone afterwards there as well.

@@ -10,11 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ops/jobs/file_job_list.h"
@@ -40,8 +45,12 @@
     ::setenv("XDG_CONFIG_HOME", (path_ / "config").c_str(), 1);
   }
   ~Root() {
-    std::error_code ignored;
-    sfs::remove_all(path_, ignored);
+    std::error_code error;
+    sfs::remove_all(path_, error);
+    if (error) {
+      // Not on stdout: scripts/bench collects the BENCH lines from there.
+      std::fprintf(stderr, "trash bench: could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
   }
   const sfs::path& path() const { return path_; }
 
@@ -53,7 +62,13 @@
     files.reserve(kFiles);
     for (int i = 0; i < kFiles; ++i) {
       files.push_back(dir / ("file " + std::to_string(i) + ".txt"));
-      std::ofstream(files.back()) << i;
+      std::ofstream file(files.back());
+      file << i;
+      file.close();  // a full disk may show only here
+      if (!file) {
+        throw std::runtime_error("could not write " + files.back().string() + " (file " + std::to_string(i + 1) +
+                                 " of " + std::to_string(kFiles) + ")");
+      }
     }
     return files;
   }
@@ -74,9 +89,19 @@
   const auto start = Clock::now();
   const auto outcome = quorin::ops::run_trash(*job, files, quorin::ops::trash_items);
   const double elapsed = seconds_since(start);
-  if (outcome.succeeded != files.size()) std::abort();
   job->set_state_unless_finished(quorin::ops::FileJobState::Done);
   quorin::ops::dismiss_file_job(job->id);
+  if (outcome.succeeded != files.size()) {
+    std::string what = "the Trash job moved " + std::to_string(outcome.succeeded) + " of " +
+                       std::to_string(files.size()) + " files, " + std::to_string(outcome.failed) + " failed";
+    for (const sfs::path& file : files) {
+      std::error_code ignored;
+      if (!sfs::exists(file, ignored)) continue;
+      what += "; the first one still there is " + file.string();
+      break;
+    }
+    throw std::runtime_error(what);
+  }
   return elapsed;
 }
 
@@ -88,17 +113,32 @@
   argv.push_back(nullptr);
   const auto start = Clock::now();
   const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "could not fork for mv");
   if (child == 0) {
     ::execvp("mv", argv.data());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  return seconds_since(start);
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "could not wait for mv");
+  }
+  const double elapsed = seconds_since(start);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string what = "mv of " + std::to_string(files.size()) + " files into " + destination.string();
+    if (WIFSIGNALED(status)) {
+      what += " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+      what += " could not be started";  // the child's own status after a failed exec
+    } else {
+      what += " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    throw std::runtime_error(what);
+  }
+  return elapsed;
 }
 
-void BM_TrashTenThousandFiles(benchmark::State& state) {
+// Throws, with the reason, when a pass cannot be measured.
+void measure_trash_and_mv(benchmark::State& state) {
   double ours_total = 0;
   double mv_total = 0;
   for (auto _ : state) {
@@ -123,6 +163,16 @@
   state.counters["vs_mv"] = benchmark::Counter(mv_total / ours_total);
 }
 
+// A failed pass skips the benchmark with its reason instead of ending the
+// process: the goal then shows met=no_run, and the bench folder is removed.
+void BM_TrashTenThousandFiles(benchmark::State& state) {
+  try {
+    measure_trash_and_mv(state);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
 BENCHMARK(BM_TrashTenThousandFiles)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
